When the window's font is large, the download panel stops being useful. The explanatory text takes all the height its font needs and pushes the Refresh button down, while the page still ends where it was designed to end. With a large enough font no page is left. The page is the reason for opening the panel, so the text should give way: it should use smaller type where the page would otherwise drop below half its designed height, but never go below the designed font size. Panels whose page already keeps that much should look as they do now, and a later font change should be followed afresh.

`layOut()` places three controls from top to bottom: the text in `m_label8`, the button `m_command1` and the page `m_webBrowser1`. The text gets the larger of its designed height and `heightForWidth()`. The button moves down by the extra height, and the top of the page moves below the button. Only the page has a fixed lower edge, so it pays for every pixel the other two gain, and nothing limits how much it pays.

The designed places show how little room there is. At 15 twips to a pixel, the text starts at 24 and is 41 high, the button starts at 72 and is 17 high, and the page starts at 88 and is 305 high, so its last row is 392. The text is several sentences wrapped to a width of 409 pixels. A larger font makes each line taller and also produces more lines, so the needed height grows much faster than the font size.

Suppose a large font makes the text 380 high and the button 40 high. Under the present lines the button moves down by 339 to 411 and its bottom row is 450. The page's top is then set to 451, which lies below its own bottom at 392, so the rectangle has a height of -58. The user sees instructions to click on a list that is no longer there.

The text is the right part to give way. The button needs one line of its caption and already takes no more than that or its designed height. The page cannot grow downwards, because the progress strip is designed to start right below it. Clipping the label would hide part of the instructions. Putting the label in a scroll area would keep the type large, but it would change the label's parent and coordinates, and anything that finds the label by its place in the panel would probably be affected. A smaller font keeps the whole text readable and keeps the three controls as they are.

I need a limit for when the text gives way, and half the page's designed height seems reasonable: 305 / 2 is 152 pixels in integer division. A modest font increase still behaves as today, because the page can lose about half its height first. The lower limit for the type is the size of `windowFont()`, the font the panel is designed for. Going below that would make the text smaller than it is for a user who changes nothing.

To know how much room the text has, I need the button's height first, so the button's height is settled before the text is measured. The slack is the page's bottom minus half the page's height minus the button's bottom, with the button still at its designed top. The text may be its designed height plus that slack. With a 17 pixel button the slack is 392 - 152 - 88 = 152, so the text may be 193 high. If it uses all of that, the page starts at 241 and is exactly 152 high.

In the example above, the 40 pixel button has its bottom at 111, so the slack is 129 and the text may be 170 high. At 380 it is too tall, and its size goes down a point at a time until it fits. If it fits at 165, the button starts at 196 and ends at 235, and the page runs from 236 to 392, which is 157 pixels. For a milder case, take a text of 65 and a button of 17: the font stays untouched, the button starts at 96, and the page starts at 113 with a height of 280, exactly as the present lines give.

The fitting has to start from the inherited font each time. If it started from the size left by the previous layout, the text would stay small after the window's font became smaller again. Setting a default-constructed `QFont` on the label clears its own attributes, so it takes everything from its container. The reduced font then sets only the point size, so family, weight and style still follow the window. I measure with the label's own `heightForWidth()` instead of separate font metrics, so that the fitted height and the laid out height cannot disagree.

Sizes come from `QFontInfo`, because a font specified in pixels reports -1 from `QFont::pointSizeF()`, while `QFontInfo` gives the size actually used. The last step is clamped to the designed size, so a fractional size cannot overshoot it, and the loop always ends. A font that is already smaller than the designed one never enters the loop.

`changeEvent()` calls `layOut()` on a font change, so I have to make sure that setting a font during layout does not start it again. The font is set on the label, and Qt sends the resulting `FontChange` to the label, not to its parent, so there is no recursion. That deserves a short comment there. There is also a case the limit cannot cover: with an extreme font, the button alone may take so much that even text at the designed size leaves less than half the page. The text then stops at the designed size and the page gets what remains.

A test should set a large font on the panel and check that the page is at least 152 pixels high, that the label is still as high as its `heightForWidth()`, and that the button lies between the two. A second should use a moderate font and check that the label keeps the panel's size. A third should go from a large font back to the usual one and check that the label follows. The large font should be chosen so that the button leaves enough room, otherwise the first check asks for more than the layout promises.

@@ -5,6 +5,7 @@
 #include "ui/linkview.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+QRect pixelRect(const Twips& at)
+{
+    return QRect(twipsToPixels(at.left), twipsToPixels(at.top), twipsToPixels(at.width),
+                 twipsToPixels(at.height));
+}
+
+// Gives the label its container's font, made smaller point by point while the
+// text is higher than room, though never smaller than the designed font.
+// Returns the height the text then needs.
+int fitText(QLabel* label, int width, int room)
+{
+    // A font that sets nothing inherits everything, so that a size chosen for
+    // an earlier font is forgotten.
+    label->setFont(QFont());
+    int height = label->heightForWidth(width);
+    const qreal smallest = QFontInfo(windowFont()).pointSizeF();
+    qreal size = QFontInfo(label->font()).pointSizeF();
+    while (height > room && size > smallest) {
+        size = std::max(size - 1, smallest);
+        // Only the size is set: the rest still comes from the container.
+        QFont smaller;
+        smaller.setPointSizeF(size);
+        label->setFont(smaller);
+        height = label->heightForWidth(width);
+    }
+    return height;
+}
+
+} // namespace
 
 DownloadFrame::DownloadFrame(QWidget* parent, Window window)
     : QGroupBox(parent)
@@ -64,7 +97,8 @@
 
 void DownloadFrame::changeEvent(QEvent* event)
 {
-    // The window's font may be set before the controls exist.
+    // The window's font may be set before the controls exist. The font that
+    // layOut() gives the text is the label's own: its change is not sent here.
     if (event->type() == QEvent::FontChange && m_label8)
         layOut();
     QGroupBox::changeEvent(event);
@@ -75,22 +109,23 @@
     // The text takes as many lines as its font needs and the button at least
     // a line of its caption; both push what lies below them down, and the
     // page starts below the button (the designed places overlap by a pixel)
-    // and ends where it was designed to.
-    const auto rect = [](const Twips& at) {
-        return QRect(twipsToPixels(at.left), twipsToPixels(at.top), twipsToPixels(at.width),
-                     twipsToPixels(at.height));
-    };
-    const QRect designedText = rect(places::Label8);
-    QRect text = designedText;
-    text.setHeight(std::max(text.height(), m_label8->heightForWidth(text.width())));
+    // and ends where it was designed to. Where that would leave the page less
+    // than half its designed height, the text gives way with a smaller font.
+    QRect text = pixelRect(places::Label8);
+    QRect refresh = pixelRect(places::Command1);
+    QRect page = pixelRect(places::WebBrowser1);
+    refresh.setHeight(std::max(refresh.height(), m_command1->fontMetrics().height() + 2));
+
+    // How far the text may push the button down.
+    const int slack = page.bottom() - page.height() / 2 - refresh.bottom();
+    const int designedHeight = text.height();
+    const int needed = fitText(m_label8, text.width(), designedHeight + slack);
+    text.setHeight(std::max(designedHeight, needed));
     m_label8->setGeometry(text);
 
-    QRect refresh = rect(places::Command1);
-    refresh.translate(0, text.height() - designedText.height());
-    refresh.setHeight(std::max(refresh.height(), m_command1->fontMetrics().height() + 2));
+    refresh.translate(0, text.height() - designedHeight);
     m_command1->setGeometry(refresh);
 
-    QRect page = rect(places::WebBrowser1);
     page.setTop(std::max(page.top(), refresh.bottom() + 1));
     m_webBrowser1->setGeometry(page);
 }
